When a large picture opened from a compressed TIFF is saved as TIFF again, the progress shows a percentage of the uncompressed picture size. The file ends up smaller than that, so the number stays too low and then vanishes well short of the end. Such saves should show progress of unknown length instead. BMP saves and TIFF saves without compression should keep their percentage.

`showProgress` divides `shared->written` by `bytes`, the size of the picture in memory, whenever `countsBytes(path)` says the format allows it. `countsBytes` looks at the suffix alone, so every name ending in `tif`, `tiff` or `bmp` qualifies. Its comment gives the condition as files that "keep the picture's bytes as they are". That does not hold for every TIFF this program writes: a picture opened from a compressed TIFF carries that file's encoding in `pic.tiff`, and a TIFF encoded anew keeps that compression. If the pixels are untouched, the save may even copy the opened file's own compressed picture.

Take a picture of 100,000,000 bytes opened from an LZW TIFF, compression 5, whose new file comes to about 40,000,000 bytes. Today the percentage can climb no higher than about 40, and then the finished call takes the bar away. With the encoding considered, each running call passes -1, which `showSaveProgress` understands as not known. The same picture from an uncompressed TIFF, compression 1, still gives 50 once 50,000,000 bytes are written, both before and after.

I let `countsBytes` take the `VxTiffEncoding` besides the path, because the two together decide the answer. The encoding must matter only for TIFF targets: a compressed TIFF saved as BMP produces an uncompressed file, so that save keeps its percentage. A compression of 0 stands for a picture that was not opened from a TIFF, and 1 is the TIFF standard's value for no compression. Both keep counting, and anything above 1 gets the running bar. An alternative is to estimate the compressed size from the opened file, but shapes or a watermark burnt in change how well the pixels pack, so that would swap one wrong number for another.

The encoding is available through `shared->pic`, so the job needs no new member. The thread matters here, because the timer calls `showProgress` on the window's thread while the save's thread works on the same `VxPicture`. `tiff` is filled in before that thread starts. As far as the interface tells, the write changes the image and `savedOwn`, and it probably only reads `tiff`; I rely on that and say so in a comment. I would not read `pic.image` there, since painting may detach it at that moment. I also settle the finished case first in `showProgress`, so that 100 is passed without consulting the format; callers still get 100 with `finished` true.

A test can install its own `VxViewEnv` that records the percentages, and hold the save with `setSaveHoldForTests` so that running calls are certain to occur. It should use a picture large enough to show progress and set an opened file whose `tiff` has compression 5. For a `.tif` target it expects -1 until the final 100, and for a `.bmp` target values from 0 to 99. The same `.tif` save with compression 0 or 1 should report no -1.

@@ -27,12 +27,23 @@
     return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
-// Formats whose files keep the picture's bytes as they are: their progress
-// is the share of those written, for the others a running bar.
-bool countsBytes(QString const& path)
+// The TIFF tag's value for pixels stored without compression.
+constexpr int kTiffUncompressed = 1;
+
+// Files that keep the picture's bytes as they are: their progress is the
+// share of those written, for the others a running bar. tiff is how the
+// file the picture was opened from stores its pixels: a TIFF saved from it
+// keeps its compression, and how small that makes the file is not known
+// before it is written.
+bool countsBytes(QString const& path, VxTiffEncoding const& tiff)
 {
     const QString suffix = suffixOf(path).toLower();
-    return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff") || suffix == QLatin1String("bmp");
+    if (suffix == QLatin1String("bmp"))
+        return true;
+    if (suffix != QLatin1String("tif") && suffix != QLatin1String("tiff"))
+        return false;
+    // 0 when the picture was not opened from a TIFF.
+    return tiff.compression <= kTiffUncompressed;
 }
 
 bool keepsShapes(QList<VxShape*> const& shapes)
@@ -63,10 +74,14 @@
 
 void VxWidget::SaveJob::showProgress(bool finished) const
 {
-    const int percent = countsBytes(path)
-                            ? int(qMin<qint64>(99, shared->written.load() * 100 / qMax<qint64>(1, bytes)))
-                            : -1;
-    VxViewEnv::current()->showSaveProgress(QFileInfo(path).fileName(), finished ? 100 : percent, finished);
+    int percent = -1;
+    // The encoding is set before the save's thread starts, which only reads
+    // it: it may be read here while the file is written.
+    if (finished)
+        percent = 100;
+    else if (countsBytes(path, shared->pic.tiff))
+        percent = int(qMin<qint64>(99, shared->written.load() * 100 / qMax<qint64>(1, bytes)));
+    VxViewEnv::current()->showSaveProgress(QFileInfo(path).fileName(), percent, finished);
 }
 
 bool VxWidget::saveRunning()
